Several checks in the users tour pass even when the behaviour they are named for is broken. The removed flag counts as gone if the lookup merely fails, and another user's flags are not looked at. Refused flags are not looked up in the database. After Exit, any error from `show` is accepted. The letter search looks for one of the two users its comment promises. Steps that fail are not checked for leaving the screen alone. Tighten these checks so that a regression there fails the tour, without dropping any existing check or changing the program.

These tests drive the real runtime, so a check that accepts too much is a defect in its own right: it reports that a behaviour works when it has only seen something compatible with that. I look for places where the assertion is weaker than the test name or the comment beside it, and I fix those in one go because they share that fault.

The clearest case is the end of `AddsAndRemovesFlags`. It ends with `EXPECT_FALSE(db().hasFlag(known.userId, "sysop"))`. `hasFlag` returns a `Status`, and the store answers "no" with a NotFound status, so a genuine "no" and a failed read both count as false. If the read of the flags broke between the add and the removal, that last line would still pass and would appear to confirm the removal.

Testing the status code for NotFound would be one way out, but it needs the accessor of `Status`, which I would have to check in its header first. Reading the complete list with `flags` raises the same question about `Result`. A simpler approach is to ask about several flags at once and compare the ones that are held with the expected list. Each such comparison for the known user expects at least one flag, so a lookup that always fails yields an empty list and the comparison fails.

That is what `flagsHeld` does. It takes the store, a user id and the flags to ask for, and returns those for which `hasFlag(...).ok()` is true, in the order asked. It is a free function in the test's unnamed namespace, because the fixture is shared and need not change for this.

Take the removal with values. After "sysop" is deleted, the right answer for {"sysop", "cosysop"} is {"cosysop"}. If `hasFlag` fails for every call, the present line sees false and passes, whereas the new comparison sees an empty list against {"cosysop"} and fails. If the program removed both flags from the database, the present database check also passes, while the new one again sees an empty list and fails.

The same test says nothing about other users. A removal that forgot the user id would delete "sysop" from everybody and leave this test green. I therefore make sure that `known.otherUserId` holds "sysop" before the screens are used, remember which of the two flags that user has, and compare again at the end. I ask `hasFlag` first and add the flag only when it is missing, since the fixture may already have given it and adding a duplicate might be refused.

`AFlagNotAddedIsNotedOverTheScreen` checks the list on the screen and the note, but it does not ask the database about the refused text. The typed form cannot serve for that lookup, because two of the cases are quoted script text: `"a\"b"` in the script becomes `a"b` in the edit, and `" lead"` keeps its leading blank but loses its quotes. Each case therefore also carries the flag as the edit holds it. I keep the literal notes rather than building them from the flag, since the exact sentence is part of what the test pins down.

For the case `x,y` the new check asks for "sysop" and "x,y" and expects {"sysop"}. A flag that was stored although the note claims otherwise gives {"sysop", "x,y"} and fails. In the closing loop I ask for "sysop" and "ok" after each of the two inputs. The existing check for "ok" runs once at the very end, so moving it inside the loop keeps it and also shows that pressing Add Flag with nothing typed takes neither flag away. I do not claim more than that about the empty input.

In `ExitClosesTheInstance`, `EXPECT_NE(attempt("show"), "")` accepts any error at all. If `show` answered "unknown command 'show'", the present check would pass. The exact answer after an exit is already fixed by the table of script lines, which has `show` fail with "no instance is open (the last one was closed; use open)" right after `press 143`. I give that text one name, `kNoInstance`, use it in both tests, and ask the same question after the exit from the listing, where so far only the null instance is checked.

The letter search has a comment that promises the two known users among the results, yet only one of them is looked for. I count each of the two names and expect exactly one row apiece. The first listing in that test is compared with exactly those two rows, so a second user of either name is not to be expected. Counting also catches a row that is delivered twice, which `std::find` would miss.

`PressesOnControlsThatAreNotThereFailTheStep` compares three error texts and stops there. A press that reports a missing control but still disturbs the screen would go unnoticed. `bbs::session::screenText` renders the caption, dialog number, state and controls as text, so I take it once before the steps and compare it after each of them. Comparing after each step names the offending line through `SCOPED_TRACE`. I assert that the instance still exists first, because `inst()` probably cannot be used without one.

For the long table of script lines I choose a weaker comparison on purpose. Lines such as an out-of-range `select` report an error, but whether the list's selection is untouched afterwards depends on the order of work inside the session, which I would have to check. What does follow from the table is that a refused line never moves to another dialog, so I compare only the dialog number. The small lambda returns 0 when no instance is open, which matters for the two lines that run after the exit.

I also add one refusal to that table: `expect 12 ZED` while the edit holds "ZEDD". The existing mismatch for control 138 uses a completely different text, so an `expect` that only compared a prefix would satisfy it. The documented rule is that the control's text must be the given text, and the message follows the form already used for control 138, so I expect `control 12 holds "ZEDD", not "ZED"`.

Nothing outside the test changes, and no existing expectation gets looser: where a line is replaced, the new one implies the old one. The remaining risk is a stricter check that the program does not meet. I limit it by deriving each expected value from rows, messages or documented behaviour that the tour already relies on.

@@ -7,6 +7,20 @@
 namespace {
 
 using bbs::store::userTable;
+
+// What a line that needs an instance says once the last one was closed.
+constexpr const char* kNoInstance = "no instance is open (the last one was closed; use open)";
+
+// Those of the asked flags that the user has in the database, in the order
+// asked. A failed read counts as not held, so expect at least one held flag.
+std::vector<std::string> flagsHeld(bbs::store::Store& store, std::int64_t userId,
+                                   std::initializer_list<std::string> asked) {
+    std::vector<std::string> held;
+    for (const std::string& flag : asked) {
+        if (store.hasFlag(userId, flag).ok()) held.push_back(flag);
+    }
+    return held;
+}
 
 TEST_F(Tour, StartsOnTheMainMenu) {
     EXPECT_EQ(screenNumber(), 1);
@@ -30,22 +44,34 @@
     // By letter: every last name starting with Z, the two known users among them.
     ASSERT_TRUE(run({"press \"New User\"", "select 101 25", "press \"Search\""}));
     std::vector<std::string> z = rows(101);
-    EXPECT_NE(std::find(z.begin(), z.end(), "Zedd, Quill"), z.end());
+    for (const char* name : {"Zedd, Quill", "Zedd, Ada"}) {
+        EXPECT_EQ(std::count(z.begin(), z.end(), name), 1) << name;
+    }
     for (const std::string& r : z) EXPECT_EQ(r[0], 'Z') << r;
 }
 
 TEST_F(Tour, AddsAndRemovesFlags) {
+    // Another user has the flag that is to be removed, and must keep it.
+    if (!db().hasFlag(known.otherUserId, "sysop").ok()) {
+        ASSERT_TRUE(db().addFlag(known.otherUserId, "sysop").ok());
+    }
+    const auto inDatabase = [this](std::int64_t userId) {
+        return flagsHeld(db(), userId, {"sysop", "cosysop"});
+    };
+    const std::vector<std::string> othersFlags = inDatabase(known.otherUserId);
     ASSERT_TRUE(toListing());
     ASSERT_TRUE(run({"press \"Security\"", "expect-screen 4"}));
     EXPECT_EQ(text(100), std::to_string(known.userId));
     EXPECT_EQ(rows(106), (std::vector<std::string>{"sysop"}));
+    EXPECT_EQ(inDatabase(known.userId), (std::vector<std::string>{"sysop"}));
     // The edit turns typed letters to lower case.
     ASSERT_TRUE(run({"type 108 CoSysop", "press \"Add Flag\"", "expect-screen 4"}));
     EXPECT_EQ(rows(106), (std::vector<std::string>{"sysop", "cosysop"}));
-    EXPECT_TRUE(db().hasFlag(known.userId, "cosysop"));
+    EXPECT_EQ(inDatabase(known.userId), (std::vector<std::string>{"sysop", "cosysop"}));
     ASSERT_TRUE(run({"select 106 0", "press \"Delete Flag\"", "expect-screen 4"}));
     EXPECT_EQ(rows(106), (std::vector<std::string>{"cosysop"}));
-    EXPECT_FALSE(db().hasFlag(known.userId, "sysop"));
+    EXPECT_EQ(inDatabase(known.userId), (std::vector<std::string>{"cosysop"}));
+    EXPECT_EQ(inDatabase(known.otherUserId), othersFlags);
 }
 
 // A flag the plug-in will not send (it could end its command) is named in a
@@ -54,14 +80,15 @@
 TEST_F(Tour, AFlagNotAddedIsNotedOverTheScreen) {
     struct Case {
         const char* typed;
+        const char* flag;  // as the edit then holds it
         const char* note;
     };
     const Case cases[] = {
-        {R"("a\"b")", "Add Flag: 'a\"b' was not added"},
-        {"x,y", "Add Flag: 'x,y' was not added"},
-        {"(p)", "Add Flag: '(p)' was not added"},
-        {"[p]", "Add Flag: '[p]' was not added"},
-        {"\" lead\"", "Add Flag: ' lead' was not added"},
+        {R"("a\"b")", "a\"b", "Add Flag: 'a\"b' was not added"},
+        {"x,y", "x,y", "Add Flag: 'x,y' was not added"},
+        {"(p)", "(p)", "Add Flag: '(p)' was not added"},
+        {"[p]", "[p]", "Add Flag: '[p]' was not added"},
+        {"\" lead\"", " lead", "Add Flag: ' lead' was not added"},
     };
     ASSERT_TRUE(toListing());
     ASSERT_TRUE(run({"press \"Security\"", "expect-screen 4"}));
@@ -69,6 +96,7 @@
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(run({std::string("type 108 ") + c.typed, "press \"Add Flag\"", "expect-screen 4"}));
         EXPECT_EQ(rows(106), (std::vector<std::string>{"sysop"}));
+        EXPECT_EQ(flagsHeld(db(), known.userId, {"sysop", c.flag}), (std::vector<std::string>{"sysop"}));
         ASSERT_EQ(inst().screenNotes.size(), 1u);
         EXPECT_EQ(inst().screenNotes[0].rfind(c.note, 0), 0u) << inst().screenNotes[0];
         EXPECT_EQ(inst().notesHeading, bbs::services::kNothingSaved);
@@ -78,25 +106,40 @@
         ASSERT_TRUE(run({std::string("type 108 ") + typed, "press \"Add Flag\"", "expect-screen 4"}));
         EXPECT_TRUE(inst().screenNotes.empty()) << typed << ": " << inst().screenNotes[0];
         EXPECT_EQ(inst().notesHeading, "") << typed;
-    }
-    EXPECT_TRUE(db().hasFlag(known.userId, "ok"));
+        EXPECT_EQ(flagsHeld(db(), known.userId, {"sysop", "ok"}), (std::vector<std::string>{"sysop", "ok"})) << typed;
+    }
 }
 
 TEST_F(Tour, ExitClosesTheInstance) {
     ASSERT_TRUE(run({"press 143"}));
     EXPECT_EQ(session_->instance(), nullptr);
-    EXPECT_NE(attempt("show"), "");
+    EXPECT_EQ(attempt("show"), kNoInstance);
     ASSERT_TRUE(run({"open", "expect-screen 1"}));
     // The listing answers Exit as acted on but changes nothing: the host still closes.
     ASSERT_TRUE(toListing());
     ASSERT_TRUE(run({"press \"Exit\""}));
     EXPECT_EQ(session_->instance(), nullptr);
-}
-
+    EXPECT_EQ(attempt("show"), kNoInstance);
+}
+
+// The step fails with its reason and leaves the screen as it was.
 TEST_F(Tour, PressesOnControlsThatAreNotThereFailTheStep) {
-    EXPECT_EQ(attempt("press 999"), "dialog 1 has no control 999");
-    EXPECT_EQ(attempt("type 136 x"), "type: control 136 is a radio button, not an edit");
-    EXPECT_EQ(attempt("press \"Nowhere\""), "dialog 1 has no control \"Nowhere\"");
+    struct Refused {
+        const char* line;
+        const char* error;
+    };
+    const Refused steps[] = {
+        {"press 999", "dialog 1 has no control 999"},
+        {"type 136 x", "type: control 136 is a radio button, not an edit"},
+        {"press \"Nowhere\"", "dialog 1 has no control \"Nowhere\""},
+    };
+    const std::string before = bbs::session::screenText(inst());
+    for (const Refused& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(attempt(s.line), s.error);
+        ASSERT_NE(session_->instance(), nullptr);
+        EXPECT_EQ(bbs::session::screenText(inst()), before);
+    }
 }
 
 // Every script command, and what each says when it cannot be done; the lines
@@ -143,16 +186,31 @@
         {"type 12 zed", ""},
         {"append 12 \"d\"", ""},
         {"expect 12 ZEDD", ""},
+        {"expect 12 ZED", "control 12 holds \"ZEDD\", not \"ZED\""},
         {"clear 12", ""},
         {"expect 12 \"\"", ""},
         {"preferences", ""},
         {"press 143", ""},
-        {"show", "no instance is open (the last one was closed; use open)"},
-        {"expect-screen 1", "no instance is open (the last one was closed; use open)"},
+        {"show", kNoInstance},
+        {"expect-screen 1", kNoInstance},
         {"open", ""},
         {"expect-screen 1", ""},
     };
-    for (const Line& l : lines) EXPECT_EQ(attempt(l.line), l.error) << l.line;
+    // The number of the dialog on display; 0 when no instance is open.
+    const auto onDisplay = [this] {
+        const bbs::services::Instance* open = session_->instance();
+        return open && open->screenUp() ? open->dialog->number() : 0;
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.line);
+        const int before = onDisplay();
+        const std::string error = attempt(l.line);
+        EXPECT_EQ(error, l.error);
+        // A line that cannot be done leads to no other screen.
+        if (!error.empty()) {
+            EXPECT_EQ(onDisplay(), before);
+        }
+    }
 }
 
 }  // namespace
